responseJSON hands the body bytes to the JSON parser as they arrive, and the parser reads them as UTF-8. A server that answers with well-formed JSON in UTF-16 therefore gets its objects refused as InvalidJson, although nothing is wrong with the data.

JSON bodies in UTF-16 should be accepted, in either byte order, with or without a byte order mark. The nesting limit must hold for them too, and the response's data must remain the bytes that arrived. UTF-16 that is damaged should still fail as InvalidJson, with a description that says so. UTF-8 bodies and responseData should behave as before.

serializeJson works directly on outcome.data. It passes the raw bytes to nestsWithinLimit as a std::string_view, then gives the same bytes to nlohmann::json::parse with exceptions for syntax errors turned off. A discarded value becomes the invalid error, whose detail is "the data is not valid JSON." The parser takes a range of bytes to be UTF-8, and nothing before it looks at how the body is encoded. A UTF-16 body is therefore judged as broken UTF-8, and the caller is told that the data is not JSON when only its encoding is unexpected.

Take the object {"a":1} in little-endian UTF-16 with a byte order mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. No JSON token starts with FF, so the parse is discarded and the handler gets InvalidJson. Without the mark, the body is 14 bytes long and has a zero byte straight after the opening brace, which fails as well. A bare number is a murkier case: the parser probably treats a zero byte as the end of its input, so a UTF-16 number of several digits may even come through shortened rather than refused. Decoding first settles both cases.

The natural place for the decoding is between the received bytes and the two steps that read them. I want one function that turns a body into the UTF-8 the parser reads, and another that recognises UTF-16. After that, serializeJson uses the converted text both for the nesting check and for the parse. The order matters, because the nesting check guards the recursion in the parser, so it has to count the brackets of exactly the text that gets parsed. A UTF-16 array nested 513 levels deep must be refused with the same message as its UTF-8 twin.

Recognising the encoding needs only the first two bytes. FF FE and FE FF are the two byte order marks, and neither can begin a UTF-8 text. Without a mark, the first character of any JSON text is ASCII, whether it is whitespace, a bracket, a quote, a digit, a minus sign or a literal. In UTF-16 one of its two bytes is then zero, and the position of the zero gives the byte order. A JSON text in UTF-8 contains no raw zero byte, so a well-formed UTF-8 body is never mistaken for UTF-16. A one-byte body such as 7 is too short to be UTF-16 and goes through untouched.

I considered the charset parameter of Content-Type instead, since the response headers are in the Outcome. I decide against it: a label can be wrong, and a UTF-8 body that parses today would start to fail or come out garbled because of a mistaken header. The bytes themselves are the better witness. I also leave out UTF-32, which is very rare for JSON. Its little-endian mark begins with FF FE too, but decoding such a body as UTF-16 puts a zero character first, so an object sent that way still ends as InvalidJson.

QStringDecoder does the conversion, and Qt is already what this code is built on. Two kinds of damage need explicit checks, though. A decoder in its default mode may hold back a trailing odd byte in expectation of more input, so I refuse a body of odd length up front. A lone surrogate can also pass through a UTF-16 decoder, and toUtf8 would then quietly replace it. QString::isValidUtf16 catches that before anything is lost.

The string "\uD83D" as raw UTF-16 shows why this matters. Little-endian and without a mark, its bytes are 22 00 3D D8 22 00. Today it fails with the general InvalidJson detail. Decoded without the surrogate check, it would become a successful one-character string that the server never sent. With the check, it is still InvalidJson, and the detail reads "the data is not valid UTF-16." The kind stays the same, so code that switches on it is unaffected; only the description becomes more precise.

The data member of the DataResponse has to stay outcome.data, because it is documented as the body bytes. For the 16-byte example the handler then gets a parsed object together with the original 16 bytes. The network manager uses both responseJSON and responseData; the latter does not go through serializeJson, so its raw bytes do not change.

The cost for UTF-8 is negligible: the body is returned as a QByteArray that shares its storage, so nothing is copied. A UTF-16 body temporarily exists as a QString and then as UTF-8, which takes at most three bytes for each two-byte unit. The size cap is applied during the transfer, so the extra memory is a small multiple of a body that has already been accepted.

Tests should cover {"a":1} in both byte orders, each with and without the mark, and check that value() is the object and that data is unchanged. A non-ASCII string, ideally one with a surrogate pair, proves that the text survives the conversion. Failure cases should include an odd number of bytes, a lone surrogate, a body holding only the mark, and an array one level too deep. A plain UTF-8 body belongs beside them to pin down that its result stays the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringConverter>
 
 namespace lanterncrest {
 
@@ -131,6 +132,42 @@
     return { outcome.response, outcome.data, outcome.data.value_or(QByteArray()) };
 }
 
+// The byte order of a JSON body in UTF-16, or nothing for a body in another encoding. A byte
+// order mark tells it. Without one the first character does: in JSON it is always ASCII, so
+// one of its two bytes is zero, and no JSON text in UTF-8 contains a zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return std::nullopt;
+    if (body.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    const bool firstIsZero = body.at(0) == '\0';
+    const bool secondIsZero = body.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// A JSON body as the UTF-8 text the parser reads, or nothing when it is damaged UTF-16. A
+// body that is not UTF-16 comes back as it is, sharing its bytes.
+std::optional<QByteArray> utf8Json(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(body);
+    if (!encoding)
+        return body;
+    // The decoder may hold back an odd last byte and let a lone surrogate through. Both are
+    // refused here, so that no damaged text passes for a sound one.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 DataResponse<nlohmann::json> serializeJson(const DataRequest::Outcome &outcome)
 {
     if (outcome.error)
@@ -142,16 +179,22 @@
     }
     const HttpError invalid =
             HttpError::make(Kind::InvalidJson, QStringLiteral("the data is not valid JSON."));
-    if (!nestsWithinLimit(
-                std::string_view(outcome.data->constData(), std::size_t(outcome.data->size()))))
+    // The nesting is counted in the very text that is parsed; the response keeps the bytes
+    // that arrived.
+    const std::optional<QByteArray> text = utf8Json(*outcome.data);
+    if (!text)
+        return failed<nlohmann::json>(
+                outcome,
+                HttpError::make(Kind::InvalidJson,
+                                QStringLiteral("the data is not valid UTF-16.")));
+    if (!nestsWithinLimit(std::string_view(text->constData(), std::size_t(text->size()))))
         return failed<nlohmann::json>(
                 outcome,
                 HttpError::make(Kind::InvalidJson,
                                 QStringLiteral("the data nests deeper than %1 levels.")
                                         .arg(maximumJsonNesting)));
     try {
-        nlohmann::json value =
-                nlohmann::json::parse(outcome.data->cbegin(), outcome.data->cend(), nullptr, false);
+        nlohmann::json value = nlohmann::json::parse(text->cbegin(), text->cend(), nullptr, false);
         if (value.is_discarded())
             return failed<nlohmann::json>(outcome, invalid);
         return { outcome.response, outcome.data, std::move(value) };
